Setup failures of a till's server connection are told badly or not at all. A wait setting with a mistyped number, such as connect_timeout=5s, is accepted. One given with an empty value gets no default, and if the parser runs out of memory, the reason comes back empty. When a new table is shared with the shop's other roles, one refused role silently costs all the roles their access.

Unreadable wait numbers should be refused with the setting and value named, and empty ones should get the till's default. A refused role should not affect the others, and the server's log should say why it was refused.

The two functions concerned prepare a till's connection to the server, and both lose information when something goes wrong. `serverConnectionParameters` reports failure only when `PQconninfoParse` returns null, and that parser checks the syntax and the keywords, not the values. `postgresTableSharing` builds a DO block whose only handler is `EXCEPTION WHEN others THEN NULL`, so whatever goes wrong in it disappears without a trace.

I start with the numbers. For `host=db connect_timeout=5s` the present lines copy the option into `parameters` as it stands. `byDefault("connect_timeout", "5")` then finds the key and does nothing, so the function accepts the value `5s`. The mistake is left to whatever reads the number later, probably the client library while connecting. `5s` is an easy slip, because server settings accept units while these parameters are plain integers.

With the new lines the same string makes the function return false with `invalid integer value "5s" for connection option "connect_timeout"`. `parameters` is cleared first, so a refused string leaves no half-usable list behind, just as a parse failure leaves it empty. The caller in `src/storage/postgres.cpp` already passes `m_parameterError` and tests the result, so the new message travels the same way as the parser's and needs nothing new there.

If several numbers are wrong, I put all of them into one message, separated by semicolons. Whoever sets up a till then corrects the string once instead of meeting the mistakes one start at a time. The check covers the six parameters for which this function itself supplies wait bounds. I leave ports, hosts and SSL modes to the client library, because they have their own syntax and copying those rules here would invite disagreement.

The check must not refuse a number that works today. I therefore read it with `std::strtol` in base 10, accept blanks around it, and require it to fit in an `int`. A sign is accepted, so `0` and `-1` still pass; they are legitimate ways to ask for no connect limit. `99999999999` is refused for its range, and a value made only of blanks is refused because it contains no digits.

An empty value needs different treatment. With `host=db connect_timeout=''` the key is present, so `byDefault` leaves it empty, and the client library treats an empty value as a parameter that was not given. The comment next to that default says what follows without one: a server that takes the connection and never answers holds the till for good. I could refuse the empty value, but such a string connects today, so I would rather fill it in. `byDefault` now writes `5` into the existing entry, which is what the same string without the key gets. The number check skips empty values for the same reason.

The filling happens only where `byDefault` is called. With `ServerWaits::Unbounded` the function returns after the connect timeout, so an empty `keepalives` stays empty there, as it does now. Values that are given and readable are left alone in both modes.

The parser's null message is a small matter but a real one. `PQconninfoParse` documents that a null result with a null message means it ran out of memory, and the present code turns that into an empty string. A failure with no text is the least helpful thing a till can show, so the message becomes `out of memory`. The parser's own messages are still passed on as they are, cut at the first line break.

The sharing statement has a wider fault. Its loop grants the new table to one role after another, and its single exception handler sits outside the loop. In PL/pgSQL, entering a handler rolls back everything its block did. Suppose the loop has already granted to `till_a` and the grant to `till_b` fails, for example because that role has just been dropped. `till_a` then loses its grant as well, a role that would come after `till_b` is never tried, and nothing records why.

I give the loop body its own BEGIN and EXCEPTION, so each role's grants succeed or fail together and the loop goes on. In the same example `till_a` keeps its access, `till_b` gets none, and the next role is still tried. I keep the table grant and the sequence grants of one role in the same block on purpose: a role that may insert but cannot use the sequence would fail later in a more puzzling way. The outer handler stays for failures outside the loop body, such as in the query that lists the roles.

For the reason I use `RAISE LOG` and not a warning. The header promises that this statement never fails, and a log entry keeps that promise. With the server's default settings it reaches the server's log and is not sent to the client, so a till's own output stays quiet. The table name, the role and `SQLERRM` are passed as arguments and not spliced into the format string, because a percent sign there would be taken for a placeholder.

A test of the parameters should pin down `connect_timeout=5s` with its full message and an empty list, two bad numbers in one message, an out-of-range number, and `connect_timeout=''` ending up as `5`. It should also keep `0`, `-1` and a number with a leading blank accepted. The sharing is best tested against a real server, with one role's grant made to fail between two that succeed, checking that both others can use the table. The out-of-memory branch is hard to provoke, and I would leave it to review.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
 // How a till's connections are set up: their parameters, and the sharing of the tables it makes.
 namespace cz {
+
+namespace {
+
+// The parameters that bound a till's waits; the client library reads each as an integer.
+constexpr const char* kWaitParameters[] = {
+    "connect_timeout",     "keepalives",       "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+};
+
+// Whether the value is an integer to the client library: within int, blanks around it allowed.
+bool readsAsInteger(const std::string& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Names every wait parameter whose value is not an integer, with the value; empty when there is
+// none. An empty value is no mistake: it counts as not given.
+std::string integerMistakes(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::string mistakes;
+  for (const auto& [key, value] : parameters) {
+    const auto last = std::end(kWaitParameters);
+    if (std::find(std::begin(kWaitParameters), last, key) == last) continue;
+    if (value.empty() || readsAsInteger(value)) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += "invalid integer value \"" + value + "\" for connection option \"" + key + "\"";
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 bool serverConnectionParameters(const std::string& connectionString, ServerWaits waits,
                                 std::vector<std::pair<std::string, std::string>>& parameters,
@@ -17,7 +54,8 @@
   char* parseError = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(connectionString.c_str(), &parseError);
   if (!parsed) {
-    error = parseError ? parseError : "";
+    // The parser gives no message only when it ran out of memory.
+    error = parseError ? parseError : "out of memory";
     if (const size_t lineEnd = error.find('\n'); lineEnd != std::string::npos) {
       error.resize(lineEnd);
     }
@@ -28,6 +66,13 @@
     if (option->val) parameters.emplace_back(option->keyword, option->val);
   }
   PQconninfoFree(parsed);
+  // The parser checks no values: a mistyped number is told here, before anything connects with it.
+  const std::string mistakes = integerMistakes(parameters);
+  if (!mistakes.empty()) {
+    error = mistakes;
+    parameters.clear();
+    return false;
+  }
   // The program reads and writes UTF-8 whatever the string or the environment says.
   std::erase_if(parameters, [](const auto& p) { return p.first == "client_encoding"; });
   parameters.emplace_back("client_encoding", "UTF8");
@@ -37,8 +82,14 @@
     }
     return nullptr;
   };
+  // The client library takes an empty value as not given, so it gets the default as well.
   const auto byDefault = [&](const char* key, const char* value) {
-    if (!find(key)) parameters.emplace_back(key, value);
+    std::string* given = find(key);
+    if (!given) {
+      parameters.emplace_back(key, value);
+    } else if (given->empty()) {
+      *given = value;
+    }
   };
   // Without one, a server that takes the connection and never answers holds the till for good.
   byDefault("connect_timeout", "5");
@@ -98,12 +149,14 @@
   }
   const std::string table = text.substr(at, end - at);
   if (table.empty() || table == "库存") return {};
+  // Each role's grants are a block of their own: one that fails is undone alone, with its reason
+  // in the server's log, and the other roles still get theirs.
   return "DO $cz$ DECLARE g record; s record; BEGIN "
          "FOR g IN SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE a.grantee::regrole::text END "
          "AS who, string_agg(DISTINCT a.privilege_type, ',') AS what, bool_or(a.privilege_type = "
          "'INSERT') AS adds FROM pg_class c, aclexplode(c.relacl) a WHERE c.oid = "
          "to_regclass('库存') AND a.grantee NOT IN (SELECT oid FROM pg_roles WHERE rolname = "
-         "current_user) GROUP BY a.grantee LOOP "
+         "current_user) GROUP BY a.grantee LOOP BEGIN "
          "EXECUTE format('GRANT %s ON TABLE " +
          table +
          " TO %s', g.what, g.who); "
@@ -112,8 +165,12 @@
          table +
          "') AND q.relkind = 'S' LOOP "
          "EXECUTE format('GRANT USAGE, SELECT, UPDATE ON SEQUENCE %s TO %s', s.name, g.who); "
-         "END LOOP; END IF; END LOOP; "
-         "EXCEPTION WHEN others THEN NULL; END $cz$";
+         "END LOOP; END IF; "
+         "EXCEPTION WHEN others THEN RAISE LOG 'table % not shared with %: %', '" +
+         table +
+         "', g.who, SQLERRM; END; END LOOP; "
+         "EXCEPTION WHEN others THEN RAISE LOG 'table % not shared: %', '" +
+         table + "', SQLERRM; END $cz$";
 }
 
 }  // namespace cz
